The save, undo and window-find benchmarks always time whichever sqlite3 is first in the PATH, and when that shell is missing or fails, its figures vanish without a word. The find benchmark even drops its own best time then. Let QUIRLANE_BENCH_SQLITE3 name the shell to compare with, falling back to sqlite3 from the PATH. Each of these comparisons should carry a label naming the shell it used, or saying why there is no shell time. The find's best time should be reported with or without a shell. A ratio means little unless we know what it was measured against.

The comparison with the sqlite3 shell is what gives these benchmarks their `ratio` counter, so the identity of that shell is part of the result. At present both `shellSaveSeconds` and `shellSeconds` call `shell.start` with the literal `sqlite3`, so the PATH decides. Somebody who wants to measure against a shell they built themselves has to rearrange the PATH of the whole run, and nothing in the output shows which program was used.

The second weakness is what happens on failure. Both functions return 0 when `waitForFinished` is false or the exit code is not 0, and the reporting code guards its counters with `shell > 0`. A missing program, a locked file and a rejected SQL statement therefore all look the same: `shell_ms` and `ratio` are simply absent. The reason is known to the `QProcess` at that moment and is thrown away.

`BM_FindVersusShell` has a further oddity. Its `best_ms` counter is set inside the `shell > 0` block, although `best` is measured in the window and has nothing to do with the shell. On a machine without sqlite3 the benchmark still does all its work and then withholds its own best time. It should be set unconditionally, next to `found`.

For the choice of shell I use an environment variable, `QUIRLANE_BENCH_SQLITE3`. The support code already reads its settings that way through `bench::env`, including the path of the collection generator, so this follows an existing habit. A command-line flag would be less convenient, because `runWindowBenchmarks` rejects arguments that Google Benchmark does not recognise, and that function is shared with other programs.

The two timing loops are nearly the same: start a timer, start the process, wait, check, keep the minimum. Adding the variable and the failure text to both would double the new logic, so I fold them into one function, `timeShell`. They differ in two respects. The save needs a different statement per run, since it writes `Edition %1` with the run number, and the find needs the number of output lines. Passing a list with one SQL text per run covers the first, and counting lines on every run covers the second at no cost to the timing.

The result then has to carry more than a double. I make it a small struct, `ShellTiming`, with the best time, the row count and the label. Keeping 0 as the value for no time means the existing guard survives as `shell.best > 0`, and the out-parameter for the rows disappears. An `std::optional` for the time would also work, but it would not remove the need to carry the reason somewhere.

For showing the reason I choose `state.SetLabel` over `state.SkipWithError`. A missing shell does not invalidate the window's own measurements, so the benchmark must not be marked as failed. A label appears beside the result and leaves the counters as numbers. Printing to stderr would separate the message from the line it explains, which is awkward once the results are saved.

The timing itself must stay comparable. The timer still starts just before `shell.start`, and I read it immediately after `waitForFinished(-1)`, before looking at the exit code or any output. The variable is read once before the loop, so its lookup is never inside a timed stretch. In the save, the SQL texts are all built before the first run, and they were outside the timed part before as well.

Take the find with no sqlite3 installed. Today `shellSeconds` returns 0 on the first run, so the counters are `found` and a `shell_rows` of 0, with no hint that the 0 does not come from a real scan. With the new code the label reads `no shell time: sqlite3: ` followed by the error string of the process, and `best_ms` is there too. `shell_rows` remains 0, but the label now explains it.

Take next a run with `QUIRLANE_BENCH_SQLITE3` set to `/opt/sqlite/bin/sqlite3`. Today the variable has no effect and the PATH's shell is timed. With the new code that path is started and becomes the label. If its three runs take 0.05, 0.04 and 0.06 seconds, `best` is 0.04 and `shell_ms` is 40. A median save of 0.02 seconds then gives a `ratio` of 0.5, by the same arithmetic as before.

Some edge cases need care. If a later run fails after an earlier one succeeded, `best` already holds a time, so it has to be reset to 0, which matches the present early return of 0. The shell's complaint can span several lines, and a label with line breaks would spoil the console table, so I keep only the first line of its standard error. A program that fails without writing anything leaves the reason blank, but the label still says that there is no time and names the program. A variable that is set but empty counts as unset, because `bench::env` treats it that way.

The median in `reportSteps` and the best in the find are each divided by the shell's best. I leave those choices alone, since changing them would make new ratios incomparable with older ones. Only the shared part moves into `reportShell`, which takes the measured seconds from its caller, sets the label and adds `shell_ms` and `ratio` when there is a time.

`BM_Save` and `BM_Undo` only need the new type for their `shell` constant. The comment at the top should mention the variable, because that is where somebody about to run the program will look for what it depends on. Counter names stay as they are, so anything that reads `shell_ms`, `ratio` or `shell_rows` continues to work.

There is no unit test around a benchmark program, so the check is to run it in three ways. With the variable unset, the label should be `sqlite3` and the counters should be the familiar ones. With it set to a path that does not exist, save, undo and find should all finish, carry a label starting with `no shell time:` and omit `shell_ms` and `ratio`, while the find still shows `best_ms`. With it set to the full path of a working shell, that path should be the label and the ratio should be present.

@@ -5,7 +5,9 @@
 // shell scanning every text column with instr, timed in the same run.
 //
 // The collections come from the project's gen-collection (--seed 7), made
-// once and kept in the build's bench-data folder.
+// once and kept in the build's bench-data folder. The shell is the sqlite3 in
+// the PATH unless QUIRLANE_BENCH_SQLITE3 names another; the label of each
+// comparison tells which it was, or why there is no shell time.
 #include "../support/generated_collection.h"
 #include "../support/window_run.h"
 #include "app/pelquin.h"
@@ -143,13 +145,48 @@
     window.action(QStringLiteral("FILMSAVE"))->setEnabled(true);
 }
 
+struct ShellTiming
+{
+    double best = 0; // seconds, 0 when a run failed
+    int rows = 0;    // lines the last good run printed
+    QString label;   // the shell timed, or why there is no time
+};
+
+// Runs the shell on a file once for each SQL text, process start included,
+// and keeps the best time.
+ShellTiming timeShell(const QString& file, const QStringList& runs)
+{
+    const QString program = bench::env("QUIRLANE_BENCH_SQLITE3", QStringLiteral("sqlite3"));
+    ShellTiming timing{0, 0, program};
+    for (const QString& sql : runs) {
+        QProcess shell;
+        QElapsedTimer timer;
+        timer.start();
+        shell.start(program, {file, sql});
+        const bool ended = shell.waitForFinished(-1);
+        const double s = seconds(timer);
+        if (!ended || shell.exitCode() != 0) {
+            // A label is one line: the first of the shell's complaint.
+            const QString why =
+                ended ? QString::fromLocal8Bit(shell.readAllStandardError().split('\n').first())
+                      : shell.errorString();
+            timing.best = 0;
+            timing.label = QStringLiteral("no shell time: %1: %2").arg(program, why);
+            return timing;
+        }
+        timing.rows = int(shell.readAllStandardOutput().count('\n'));
+        timing.best = timing.best == 0 ? s : std::min(timing.best, s);
+    }
+    return timing;
+}
+
 // The shell's transaction for a save: the edited entry's new version added
 // and the old one marked deleted, as the window stores it. Best of three
-// runs, process start included, on a copy of its own; 0 without a shell.
-double shellSaveSeconds(int entries)
+// runs on a copy of its own.
+ShellTiming timeShellSave(int entries)
 {
     const QString file = bench::collectionFile(entries, QStringLiteral("editing-shell"));
-    double best = 0;
+    QStringList runs;
     for (int run = 0; run < 3; ++run) {
         const QString sql =
             QStringLiteral("BEGIN; CREATE TEMP TABLE edited AS SELECT * FROM records WHERE pos = "
@@ -159,21 +196,25 @@
                            "UPDATE records SET deleted = 1 WHERE pos = (SELECT max(pos) / 2 FROM "
                            "records); COMMIT;")
                 .arg(run);
-        QProcess shell;
-        QElapsedTimer timer;
-        timer.start();
-        shell.start(QStringLiteral("sqlite3"), {file, sql});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            return 0;
-        const double s = seconds(timer);
-        best = run == 0 ? s : std::min(best, s);
-    }
-    return best;
+        runs << sql;
+    }
+    return timeShell(file, runs);
+}
+
+// The shell's label and, when it has a time, that time and the measured
+// seconds over it.
+void reportShell(benchmark::State& state, double measured, const ShellTiming& shell)
+{
+    state.SetLabel(shell.label.toStdString());
+    if (shell.best > 0) {
+        state.counters["shell_ms"] = shell.best * 1000;
+        state.counters["ratio"] = measured / shell.best;
+    }
 }
 
 // The least, middle and greatest time of the timed steps, in milliseconds,
 // and the middle one over the shell's transaction.
-void reportSteps(benchmark::State& state, std::vector<double> steps, double shell)
+void reportSteps(benchmark::State& state, std::vector<double> steps, const ShellTiming& shell)
 {
     if (steps.empty())
         return;
@@ -182,15 +223,12 @@
     state.counters["min_ms"] = steps.front() * 1000;
     state.counters["median_ms"] = median * 1000;
     state.counters["max_ms"] = steps.back() * 1000;
-    if (shell > 0) {
-        state.counters["shell_ms"] = shell * 1000;
-        state.counters["ratio"] = median / shell;
-    }
+    reportShell(state, median, shell);
 }
 
 void BM_Save(benchmark::State& state)
 {
-    const double shell = shellSaveSeconds(int(state.range(0)));
+    const ShellTiming shell = timeShellSave(int(state.range(0)));
     Session session(int(state.range(0)));
     auto window = startWindow();
     settle();
@@ -215,7 +253,7 @@
 
 void BM_Undo(benchmark::State& state)
 {
-    const double shell = shellSaveSeconds(int(state.range(0)));
+    const ShellTiming shell = timeShellSave(int(state.range(0)));
     Session session(int(state.range(0)));
     auto window = startWindow();
     settle();
@@ -252,24 +290,6 @@
     return QStringLiteral("SELECT pos FROM records WHERE pos > (SELECT min(pos) FROM records) "
                           "AND deleted = 0 AND (%1);")
         .arg(tests.join(QStringLiteral(" OR ")));
-}
-
-// Best of three runs of the shell, process start included; 0 without a shell.
-double shellSeconds(const QString& file, const QString& query, int* rows)
-{
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        QProcess shell;
-        QElapsedTimer timer;
-        timer.start();
-        shell.start(QStringLiteral("sqlite3"), {file, query});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            return 0;
-        const double s = seconds(timer);
-        *rows = int(shell.readAllStandardOutput().count('\n'));
-        best = run == 0 ? s : std::min(best, s);
-    }
-    return best;
 }
 
 // range(0): entries; range(1): 0 no match with case, 1 no match ignoring
@@ -287,10 +307,8 @@
     };
     auto window = startWindow();
     settle();
-    int shellRows = 0;
-    const double shell =
-        shellSeconds(collection(entries),
-                     shellQuery(ignoreCase ? text.toUpper() : text, ignoreCase), &shellRows);
+    const QString query = shellQuery(ignoreCase ? text.toUpper() : text, ignoreCase);
+    const ShellTiming shell = timeShell(collection(entries), {query, query, query});
     double best = 0;
     int found = 0;
     for (auto _ : state) {
@@ -306,12 +324,9 @@
         state.ResumeTiming();
     }
     state.counters["found"] = found;
-    state.counters["shell_rows"] = shellRows;
-    if (shell > 0) {
-        state.counters["shell_ms"] = shell * 1000;
-        state.counters["best_ms"] = best * 1000;
-        state.counters["ratio"] = best / shell;
-    }
+    state.counters["shell_rows"] = shell.rows;
+    state.counters["best_ms"] = best * 1000;
+    reportShell(state, best, shell);
     stopWindow(window);
 }
 
